The tests check the box that `Check` paints, but they never call `paintCheckBox`, the free function that draws the same box for the table's mark column. If the two drawings drift apart, the table shows a different box from the widget and no test fails. We want coverage showing that both give the same picture, ticked and unticked, including in areas that leave an odd margin and areas smaller than the box.

The existing check box assertions go through the component: `snapshot` paints a `Check` off screen, and the test reads single pixels such as (8, 8) in a 10 x 10 area. `paintCheckBox` is declared next to `Check` as the same drawing for a given width and height, and the table's mark column relies on it. `Check::paint` probably forwards to that function, but no test states that the two must agree. If someone later gives the widget its own drawing, or changes how it passes its size, the table and the widget can diverge unnoticed.

I want to compare the two pictures directly instead of repeating a list of pixel probes for the function. Probes would pin a few points twice and still miss a shifted outline or a different corner. Using the `Check` snapshot as the expected picture keeps the rule simple: same state and same size, same pixels. The function takes a `juce::Graphics` and no component, so `snapshot` cannot serve it. A small helper beside `snapshot` therefore creates the same kind of transparent ARGB image and calls the function on it.

The sizes matter more than their number. In 40 x 30 the 16-pixel box leaves 24 and 14 pixels over, so the margins are the whole numbers 12 and 7. In 31 x 23 it leaves 15 and 7, so exact centring would fall on half pixels, and two drawings that round differently would separate there. In 10 x 10 the box runs from -3 to 13 and is clipped on all sides. Each size is tried unticked and ticked, because the outline and the fill could drift independently.

Equality alone has one weakness: two blank images are also equal. I therefore also anchor the function's own output at 40 x 30. Pixel (13, 9) must be the violet 0xffa06bff when ticked, since the box begins at (12, 7). Pixel (20, 15) must have alpha 0 when unticked, since only the outline is drawn. Today a `paintCheckBox` that put its box at (0, 0) would leave (13, 9) inside the box but make the comparison with `Check` fail, whereas one that painted nothing would fail at the violet pixel. Without the new test, neither mistake in the function's result is asserted on directly.

For each combination I count the differing pixels and expect zero, so a mismatch produces one failure with a useful number instead of hundreds of lines. The message carries the size and the ticked state, which is enough to find the failing case. Both images come from the same kind of software path at the same size, so I see no need for a colour tolerance. The test uses only what `Check.h` already declares, so no production code has to change.

@@ -31,6 +31,15 @@
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
+    return image;
+}
+
+// The counterpart of snapshot for the free function, which paints without a component.
+juce::Image paintedCheckBox (bool ticked, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    sx::ui::paintCheckBox (g, ticked, width, height);
     return image;
 }
 
@@ -109,6 +118,32 @@
     EXPECT_EQ (image.getPixelAt (8, 8), juce::Colour (0xffa06bff));
 }
 
+TEST (PaintCheckBox, DrawsTheSameBoxAsCheck)
+{
+    // Two blank images would also be equal, so the function's own output is pinned first.
+    EXPECT_EQ (paintedCheckBox (true, 40, 30).getPixelAt (13, 9), juce::Colour (0xffa06bff));
+    EXPECT_EQ (paintedCheckBox (false, 40, 30).getPixelAt (20, 15).getAlpha(), 0);
+
+    // Even margins, odd margins that cannot be halved evenly, and an area smaller than the box.
+    const juce::Point<int> sizes[] = {{40, 30}, {31, 23}, {10, 10}};
+    for (const auto& size : sizes)
+        for (const bool ticked : {false, true})
+        {
+            sx::ui::Check check;
+            check.setBounds (0, 0, size.x, size.y);
+            check.ticked = ticked;
+            const auto expected = snapshot (check);
+            const auto drawn = paintedCheckBox (ticked, size.x, size.y);
+
+            int differing = 0;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                        ++differing;
+            EXPECT_EQ (differing, 0) << size.toString() << (ticked ? " ticked" : " unticked");
+        }
+}
+
 TEST (Btn, CarriesCaptionStyleAndCallable)
 {
     int clicks = 0;
